The scripted system side in the timer table tests records each interval but has no notion of time. Each expiry is a call the test makes by hand, so the order and the moment are the test author's own assumption. Let the tests allow time to pass, with due timers and posted expiries reaching the table as a message loop would deliver them. Calling expire() by hand must still work. Cover interleaved repeating and one-shot timers, a one-shot restarted from its own call, a timer removed from another's call, and a one-shot posted from a call.

FakeNatives is a recorder. An accepted start() writes the interval into running, stop() logs the id and erases it from running, and an accepted post() appends the id to posted. None of these leads to an expiry, and the comment above the struct says so: a test plays the system's part by calling expire() with a native id.

That is enough for a question about one expiry, but it leaves the intervals without any effect. Suppose a test adds a repeating timer of 100 ms and then a one-shot of 250 ms. Under the present lines running becomes 1 mapped to 100 and 2 mapped to 250, and that is all. A test may call expire(2) before expire(1) and the fake accepts it, although the repeating timer would expire twice before the one-shot does.

The more interesting behaviour of a timer table comes from sequences: a call that starts the next timer, a call that removes a timer about to run, a call that posts a one-shot. With hand-written expiries the author must work out which ids are alive at each step and write them down. If the table leaves a system timer running, the author simply does not call expire() for it, and the test sees the fault only if it also inspects stopped or running.

So I want the fake to hold a clock and to derive the expiries from what the table asked for. start() notes a due time of now plus the interval, stop() forgets that due time, and post() puts the id in a queue as well as in the posted log. A new member, advance(), takes the table and a number of milliseconds and delivers whatever falls due in that span, earliest first.

I keep running, stopped and posted exactly as they are and add separate members beside them. Turning the values of running into due times would be shorter, but checks compare that map with the requested intervals, and the interval is also needed to set the next round. Likewise posted stays a complete log, so the pending ids need their own list, queued, which shrinks as they are delivered.

A system timer keeps firing until somebody stops it, and the fake has to behave the same way. For that reason advance() moves the due time on by one interval before it calls expire(), without asking whether the timer is a one-shot. The fake cannot know that anyway, because start() receives only an id and an interval. It is the table's job to stop a finished one-shot, and stop() then erases the due time that has just been set.

This order also matters for memory safety inside the fake. expire() can call back into start() and stop(), and stop() may erase the very map element the loop has just chosen. I therefore copy the id, set now and update the due time first, and I do not touch the iterator after expire() returns. The next pass searches the map afresh, so timers started or stopped during a call are taken into account.

Posted expiries need a rule of their own. The interface describes post() as one expiry from the message loop, as soon as the running handler has returned. The loop in advance() therefore empties queued before it looks at any due time, and it takes the id out of the list before calling expire(). An id posted during a call waits until that call is over, and it is then delivered while now still has the same value. An advance of 0 ms delivers whatever is posted, too.

stop() deliberately leaves queued alone. A removed posted timer still has its message on the way, and the table has to cope with that late expiry, so dropping the id in the fake would hide the case. Two timers due at the same moment run with the lower id first, because the search accepts only a strictly earlier due time as a better candidate and the map is ordered by id. One limit remains: a repeating interval of 0 would keep the clock where it is for ever, so the comment on advance() rules it out.

Listener has to say when it was called, not only with which cookie. I give it an optional pointer to the fake, clock, and a list of times that is filled only when that pointer is set. It is filled right after the cookie and before the action, so it is on record whatever the action does. Listeners that leave clock null behave as they do now, and direct calls to expire() go on working since the table is not involved in any of this. Such a call does not take an id out of queued, so one test should not mix both ways for the same posted id; I write that next to the member.

The first test uses the 100 ms and 250 ms timers with one listener. Advancing by 99 ms must give no call. Advancing by another 301 ms brings the clock to 400, and the calls come at 100, 200, 250, 300 and 400, the third of them with the cookie of the one-shot. Only id 2 is stopped and one entry remains. Had the table left the one-shot running, the missing stop would show, because its second round would be due only at 500.

The second test restarts a one-shot of 100 ms from its own call until it has run three times. Its times must be 100, 200 and 300, with ids 1, 2 and 3 stopped in turn, even though 1000 ms pass. At the end no system timer and no entry is left, and the listener is back to the one local reference.

The third test lets a one-shot at 150 ms remove a repeating timer of 60 ms. Calls are expected at 60, 120 and 150 and none at 180. I do not pin the order of the two stops here, because whether the table stops a one-shot before or after its call still has to be checked; running being empty says what matters. I also avoid a repeating timer that removes itself during its own call, since I would have to check the table's code before relying on that.

The last test posts a one-shot from the call of a timer at 100 ms, with another timer waiting at 200 ms. The posted cookie must arrive second, with the time still at 100, and the 200 ms timer comes third. The posted id is 3, and only ids 1 and 2 are stopped, which confirms in a running sequence that a posted one-shot has no system timer. All intervals in the new tests are at least 60 ms, so none of them depends on how very short intervals are treated.

@@ -11,8 +11,9 @@
 namespace {
 
 // The maps and lists show what the table asked of the system: running holds the timers still live,
-// while stopped and posted keep the ids in the order they came in. Nothing here expires by itself,
-// so a test plays the system's part by calling expire() with a native id.
+// while stopped and posted keep the ids in the order they came in. Nothing here expires by itself:
+// a test plays the system's part, either by calling expire() with a native id or by letting time
+// pass with advance(), which works out the expiries from what the table asked for.
 struct FakeNatives : public NativeTimers {
     bool start(unsigned int id, unsigned int ms) override
     {
@@ -21,6 +22,7 @@
         if (refuse)
             return false;
         running[id] = ms;
+        due[id] = now + ms;
         return true;
     }
     void stop(unsigned int id) override
@@ -29,15 +31,53 @@
         // unknown id.
         stopped.push_back(id);
         running.erase(id);
+        // A posted expiry of this id stays queued: a message on its way cannot be called back.
+        due.erase(id);
     }
     bool post(unsigned int id) override
     {
         if (refuse)
             return false;
         posted.push_back(id);
+        queued.push_back(id);
         return true;
     }
+    // Lets ms milliseconds pass and hands the table what falls due in them, the earliest first and
+    // the lower id first at the same moment. Posted expiries go ahead of the timers, so one posted
+    // from a call arrives when that call has returned and before the clock moves on. A repeating
+    // interval of 0 would hold the clock still for ever, so tests must not use one here.
+    void advance(TimerTable& table, unsigned int ms)
+    {
+        const unsigned int end = now + ms;
+        for (;;) {
+            if (!queued.empty()) {
+                const unsigned int id = queued.front();
+                queued.erase(queued.begin());
+                table.expire(id);
+                continue;
+            }
+            auto next = due.end();
+            for (auto it = due.begin(); it != due.end(); ++it) {
+                if (it->second <= end && (next == due.end() || it->second < next->second))
+                    next = it;
+            }
+            if (next == due.end())
+                break;
+            // A system timer goes on until it is stopped, so the next round is set before the
+            // call. The call may erase this element, so next is not used after it.
+            const unsigned int id = next->first;
+            now = next->second;
+            next->second += running[id];
+            table.expire(id);
+        }
+        now = end;
+    }
     bool refuse = false;
+    // The clock, the moment each running timer is due, and the posted ids not yet delivered. An
+    // expire() called by hand takes nothing out of queued.
+    unsigned int now = 0;
+    std::map<unsigned int, unsigned int> due;
+    std::vector<unsigned int> queued;
     std::map<unsigned int, unsigned int> running;
     std::vector<unsigned int> stopped;
     std::vector<unsigned int> posted;
@@ -49,10 +89,15 @@
         // The cast relies on the table sending nothing but TimerEvent objects. The cookie is kept
         // before the action runs, so a call is on record whatever the action does to the table.
         cookies.push_back(static_cast<TimerEvent*>(e)->getCookie());
+        if (clock)
+            times.push_back(clock->now);
         if (action)
             action(this);
     }
     std::vector<void*> cookies;
+    // When each call came, kept only by a listener that was given a clock.
+    std::vector<unsigned int> times;
+    const FakeNatives* clock = nullptr;
     void (*action)(Listener*) = nullptr;
     TimerTable* table = nullptr;
 };
@@ -243,4 +288,80 @@
     EXPECT_EQ(l->getReferenceCount(), 1);
 }
 
+TEST(TimerTable, PassingTimeInterleavesRepeatingAndOneShotTimers)
+{
+    FakeNatives natives;
+    TimerTable table(&natives);
+    Reference<Listener> l(new Listener());
+    l->clock = &natives;
+    table.addTimer(100, l, &c1, true);
+    table.addTimer(250, l, &c2, false);
+    natives.advance(table, 99);
+    EXPECT_TRUE(l->cookies.empty());
+    natives.advance(table, 301);
+    EXPECT_EQ(l->cookies, (std::vector<void*>{&c1, &c1, &c2, &c1, &c1}));
+    EXPECT_EQ(l->times, (std::vector<unsigned int>{100, 200, 250, 300, 400}));
+    EXPECT_EQ(natives.stopped, std::vector<unsigned int>{2});
+    EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(TimerTable, OneShotRestartedFromItsOwnCallWaitsAFullIntervalAgain)
+{
+    FakeNatives natives;
+    TimerTable table(&natives);
+    Reference<Listener> l(new Listener());
+    l->clock = &natives;
+    l->table = &table;
+    l->action = [](Listener* self) {
+        if (self->cookies.size() < 3)
+            self->table->addTimer(100, self, &c1, false);
+    };
+    table.addTimer(100, l, &c1, false);
+    natives.advance(table, 1000);
+    EXPECT_EQ(l->times, (std::vector<unsigned int>{100, 200, 300}));
+    EXPECT_EQ(natives.stopped, (std::vector<unsigned int>{1, 2, 3}));
+    EXPECT_TRUE(natives.running.empty());
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(l->getReferenceCount(), 1);
+}
+
+TEST(TimerTable, TimerRemovedFromAnothersCallRunsNoMore)
+{
+    FakeNatives natives;
+    TimerTable table(&natives);
+    Reference<Listener> l(new Listener());
+    l->clock = &natives;
+    l->table = &table;
+    l->action = [](Listener* self) {
+        if (self->cookies.back() == &c1)
+            self->table->removeTimer(self, &c2);
+    };
+    table.addTimer(60, l, &c2, true);
+    table.addTimer(150, l, &c1, false);
+    natives.advance(table, 600);
+    EXPECT_EQ(l->times, (std::vector<unsigned int>{60, 120, 150})) << "nothing at 180";
+    EXPECT_TRUE(natives.running.empty());
+    EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(TimerTable, OneShotPostedFromACallRunsNextWithoutTimePassing)
+{
+    FakeNatives natives;
+    TimerTable table(&natives);
+    Reference<Listener> l(new Listener());
+    l->clock = &natives;
+    l->table = &table;
+    l->action = [](Listener* self) {
+        if (self->cookies.size() == 1)
+            self->table->addPostedTimer(self, &c2);
+    };
+    table.addTimer(100, l, &c1, false);
+    table.addTimer(200, l, &c1, false);
+    natives.advance(table, 200);
+    EXPECT_EQ(l->cookies, (std::vector<void*>{&c1, &c2, &c1}));
+    EXPECT_EQ(l->times, (std::vector<unsigned int>{100, 100, 200}));
+    EXPECT_EQ(natives.posted, std::vector<unsigned int>{3});
+    EXPECT_EQ(natives.stopped, (std::vector<unsigned int>{1, 2}));
+}
+
 } // namespace
